The publishing settings keep a value next to the switch that puts it to use: page text beside the range, a password beside its flag, a bleed width beside the bleed flag. The tests do not check that a value left behind by a switched-off option is ignored. They also leave out the master password, the first PDF/X level, and page marks without a bleed. Please cover these cases for the page list, the passwords and the sheet size. A stale value that still counts would publish the wrong pages, refuse a good publication or enlarge the sheet.

PublishPDFSettings stores options as pairs: m_nRange with m_strPages, m_bUserPassword with m_strUserPassword, m_bMasterPassword with m_strMasterPassword, and m_bBleed with m_nBleed. The second member of a pair can hold something while the first says it is not wanted. That is the ordinary state after a user tries an option and turns it off again, so it deserves tests of its own.

The present checks mostly avoid that state. In the page list table, the RangeAll and RangeCurrent rows both have an empty string as their page text. An implementation that read m_strPages whenever it was non-empty, whatever the range, would pass both rows. I want the same two ranges with text that would give a different list if it were read. With three pages, RangeAll with "2" must still give 1, 2, 3, where a stray reading would give only 2. RangeCurrent with "1-3" and current page 2 must still give 2, where a stray reading would give all three pages. The opposite mistake is worth a row too: RangePages with "1-2" while page 3 is current must give 1, 2, without the current page slipping in.

For the passwords, the existing check sets m_bUserPassword and a Cyrillic user password, expects a refusal, and then expects acceptance once the compatibility is PdfX1a. It says nothing about the master password or about a password whose flag is off. The header promises that CanHoldPasswords looks at the passwords that will be used, so a refused text behind a cleared flag must not matter. The header's IsPDFX also treats PdfX1 like PdfX1a, and that level should have a case as well.

I could extend the existing sequence, where one object is changed and asked again. That suits a single change of compatibility, but here two flags, two texts and the level vary together, and later answers would depend on what earlier steps left in the object. A table with a fresh PublishPDFSettings for each row keeps each combination independent, and it is the form the neighbouring tests already use. I set the compatibility in each row so that the result does not rest on the default.

The combinations to pin down are few. At Pdf14, refused text in both passwords with both flags off gives true. A usable user password gives true although the unused master text is refused, and the mirrored row gives true as well. With both flags on and only the master text refused, the answer must be false; this row catches code that stops after looking at the user password. At PdfX1, both refused passwords may be in use and the answer is still true.

The sheet table has the plain paper, the bleed alone, and the bleed with marks, but not the marks alone. Code that added room for marks only when a bleed was present would pass those three rows. The mark gap is 9000 units and the mark length 27000, so marks without a bleed add 36000 on each side, and the A4 sheet becomes 667276 by 913890. It belongs in the existing table, because the loop there already compares the sheet size, the page rectangle and the printable offset for each row.

The bleed flag needs a different check, since PdfPrinter receives a plain number and cannot know about the flag. GetBleedSize is where the flag takes effect, so I pass its result to the printer. I choose a width of 9000 rather than the default 8504, so that an answer built on the default would show. With the flag off, GetBleedSize gives 0 and the sheet equals the A4 paper. With the flag on, it gives 9000 and the sheet is 613276 by 859890.

All of this follows from the declared behaviour, so no production code has to change. I leave out inputs whose treatment the header does not settle, such as a range written backwards, because a test should not fix a choice that the code's authors have not stated. The existing expectations stay as they are, and the additions need no further includes.

@@ -27,6 +27,10 @@
     } cases[] = {
         { PublishPDFSettings::RangeAll, L"", 1, { 1, 2, 3 } },
         { PublishPDFSettings::RangeCurrent, L"", 2, { 2 } },
+        // The text counts only under RangePages, and the current page only under RangeCurrent.
+        { PublishPDFSettings::RangeAll, L"2", 1, { 1, 2, 3 } },
+        { PublishPDFSettings::RangeCurrent, L"1-3", 2, { 2 } },
+        { PublishPDFSettings::RangePages, L"1-2", 3, { 1, 2 } },
         { PublishPDFSettings::RangePages, L"2-3", 1, { 2, 3 } },
         { PublishPDFSettings::RangePages, L"3, 1, 3", 1, { 1, 3 } },
         { PublishPDFSettings::RangePages, L"2-", 1, { 2, 3 } },
@@ -72,6 +76,36 @@
     EXPECT_TRUE(settings.CanHoldPasswords());
 }
 
+// A password's text may stay behind when its flag is cleared, and must then stop nothing.
+TEST(PublishSettings, OnlyThePasswordsInUseAreAskedAbout)
+{
+    const wchar_t* const good = L"plain-ASCII";
+    const wchar_t* const bad = L"\u0416";  // Cyrillic
+    struct Case {
+        int compatibility;
+        bool useUser;
+        const wchar_t* user;
+        bool useMaster;
+        const wchar_t* master;
+        bool held;
+    } cases[] = {
+        { PublishPDFSettings::Pdf14, false, bad, false, bad, true },
+        { PublishPDFSettings::Pdf14, true, good, false, bad, true },
+        { PublishPDFSettings::Pdf14, false, bad, true, good, true },
+        { PublishPDFSettings::Pdf14, true, good, true, bad, false },
+        { PublishPDFSettings::PdfX1, true, bad, true, bad, true },
+    };
+    for (const Case& c : cases) {
+        PublishPDFSettings settings;
+        settings.m_nCompatibility = c.compatibility;
+        settings.m_bUserPassword = c.useUser;
+        settings.m_strUserPassword = c.user;
+        settings.m_bMasterPassword = c.useMaster;
+        settings.m_strMasterPassword = c.master;
+        EXPECT_EQ(settings.CanHoldPasswords(), c.held) << c.useUser << " " << c.useMaster;
+    }
+}
+
 TEST(PublishSettings, TheSheetGrowsByTheBleedAndTheMarks)
 {
     // Sizes are in 1/72000 inch: 595276 / 72000 * 25.4 is 210 mm.
@@ -87,6 +121,7 @@
     } cases[] = {
         { 0, false, a4 },
         { bleed, false, CSize(a4.cx + 2 * bleed, a4.cy + 2 * bleed) },
+        { 0, true, CSize(a4.cx + 2 * marks, a4.cy + 2 * marks) },
         { bleed, true, CSize(a4.cx + 2 * (bleed + marks), a4.cy + 2 * (bleed + marks)) },
     };
     // Bleed and marks lie on both sides of the page, so each counts twice in width and in height.
@@ -101,4 +136,18 @@
     EXPECT_NEAR(PdfPrinter(a4, bleed, false).GetSheetSize().cx - a4.cx, 6 * 72000 / 25.4, 1);
 }
 
+// The width of the bleed is kept while the bleed is off, and must not reach the sheet then.
+TEST(PublishSettings, TheBleedGrowsTheSheetOnlyWhenOn)
+{
+    const CSize a4(595276, 841890);
+    PublishPDFSettings settings;
+    settings.m_nBleed = 9000;
+    settings.m_bBleed = false;
+    EXPECT_EQ(settings.GetBleedSize(), 0);
+    EXPECT_EQ(PdfPrinter(a4, settings.GetBleedSize(), false).GetSheetSize(), a4);
+    settings.m_bBleed = true;
+    EXPECT_EQ(settings.GetBleedSize(), 9000);
+    EXPECT_EQ(PdfPrinter(a4, settings.GetBleedSize(), false).GetSheetSize(), CSize(a4.cx + 18000, a4.cy + 18000));
+}
+
 } // namespace
